Respacing a page with equal gaps measures a system only by the top of its first stave and the bottom of its last one. When another stave of the system reaches higher or lower, for example with a low slur, the visible gaps come out unequal, and systems can even be pushed into each other. Equal gaps should be worked out from the highest and lowest extent of all staves in each system. If the systems then overlap in total, the result should be the existing no-free-space outcome. Equal system distances must stay exactly as they are.

In the equal-gap mode, `PlanRespace` adds up the free space between neighbouring systems as `head(k).MinY` minus `tail(k - 1).MaxY`. Here `head` is the header of a system's first stave and `tail` is the header of its last stave. That treats the first stave as the one that always reaches highest and the last stave as the one that always reaches lowest. The comment in `VerticalSpacing.h` promises more than that: equal free space between one system's lowest extent and the next one's highest.

The assumption holds for a system of one stave, and for a larger system whose extents are stacked in order. It fails when a slur or a long line on an upper stave hangs below the bottom stave's `MaxY`, or when something on a lower stave rises above the first stave's `MinY`. The same two lambdas also feed the running value `above` and the offset that places each system's top, so the error enters both the size of the gap and the position of each system.

Take three systems. The first has its bottom at 140. The second has two staves: the upper one has `Ycoord` 200, `MinY` 180 and `MaxY` 330, and the lower one has `MinY` 240 and `MaxY` 300. The third has its top at 480. Today the total is 40 plus 180, which is 220, so the gap is 110 and the second system's first stave goes to 270, a shift of 70. The upper stave then ends at 400, which leaves 110 above the system but only 80 below it. Measured over both staves, the total is 40 plus 150, which is 190, and the gap is 95. The first stave goes to 255, a shift of 55, the lowest extent lands on 385, and both gaps are 95.

The overlap check suffers in the same way. If the third system's top is at 280 instead, the present total is 40 minus 20, which is 20, so the plan counts as possible with a gap of 10. The second system moves up by 30, its upper stave still ends at 300, and that is 20 below the top of the third system. With the true extents the total is 40 minus 50, which is -10, and the existing `total < 0` branch returns `NoFreeSpace`. I want that outcome, because equal gaps cannot be had there. It does mean that some pages which are respaced today will be refused, and a caller will notice that.

I could keep `firstOf` and `lastOf` and add two more parallel vectors for the extents, but then four vectors and two lambdas would describe one thing. I prefer a small struct, `SystemSpan`, that holds a system's first and last stave, the `Ycoord` of its first stave, and its `top` and `bottom`. A file-local function, `MeasureSystem`, fills it for one system ordinal. The rest of the planner then reads `span(k).top` and `span(k).bottom`, and no formula has to know which stave supplied the value.

`MeasureSystem` starts from the first stave's header and widens the extent over the remaining staves with `std::min` and `std::max`, which needs `<algorithm>`. Starting from a real stave avoids sentinel values, and a system of one stave skips the loop and keeps exactly its own `MinY` and `MaxY`. The struct stores coordinates as `int64_t`, so the sums keep the width they have now without a cast at each use.

The equal-distance mode must not change. Its step depends only on the `Ycoord` of the first staves, and `span(k).y` is that same value. From 100 to 1003 over 4 gaps the step is still 225, and the targets are still 325, 550 and 775. The plan's stave range and the single shift for every stave of a system also stay as they are, because `first` and `last` come from the same `FirstStaveOfSystem` calls. `ApplyRespace` therefore receives a plan of the same shape.

The comment on the offset has to follow the new meaning. It speaks of the distance from `Ycoord` to `MinY`, whereas the system's top may now belong to another stave. If a lower stave reaches highest, the offset is larger than the first stave's own, and adding it still puts the system's real top exactly `gap` below `above`. The result relies on `MinY` and `MaxY` being current on every stave of the page, not only on the outer ones. `StaveExtent` recomputes them stave by stave, so that is probably already the case.

A test should pin down the two-stave example with its shift of 55, and the mirrored case in which the lower stave of a system holds the smallest `MinY`. It should also cover the variant with the third system's top at 280, expecting `NoFreeSpace` and an empty plan in equal-gap mode, while equal distances on the same score still give `Respaced`. A page of single-stave systems is worth keeping beside these, because its shifts must be the same as today.

@@ -1,9 +1,37 @@
 // Vertical respacing of the systems of one page.
 #include "layout/VerticalSpacing.h"
+
+#include <algorithm>
 
 #include "layout/Pagination.h"
 
 namespace sw {
+
+namespace {
+
+// One system of the page: its staves and the space they take up together.
+struct SystemSpan {
+    int first, last;
+    int64_t y;            // Ycoord of the first stave
+    int64_t top, bottom;  // the least MinY and the greatest MaxY of all its staves
+};
+
+// Measures system n (from 1).
+SystemSpan MeasureSystem(const Score& score, int n) {
+    const int first = FirstStaveOfSystem(score, n);
+    // The last stave of a system is the stave before the first stave of the next system.
+    const int last = FirstStaveOfSystem(score, n + 1) - 1;
+    const StaveHeader& head = score.stave(first).h;
+    SystemSpan span{first, last, head.Ycoord, head.MinY, head.MaxY};
+    // Any stave can reach highest or lowest: a low slur may hang below the staves under it.
+    for (int s = first + 1; s <= last; ++s) {
+        span.top = std::min<int64_t>(span.top, score.stave(s).h.MinY);
+        span.bottom = std::max<int64_t>(span.bottom, score.stave(s).h.MaxY);
+    }
+    return span;
+}
+
+}  // namespace
 
 RespacePlan PlanRespace(const Score& score, int page, bool equalSystems) {
     RespacePlan plan;
@@ -20,52 +48,46 @@
     }
     // Systems are indexed 0..gaps. Only 1..gaps-1 move.
     const int gaps = s2 - s1;
-    // Per system: its first and last stave.
-    std::vector<int> firstOf, lastOf;
-    for (int n = s1; n <= s2; ++n) {
-        firstOf.push_back(FirstStaveOfSystem(score, n));
-        // The last stave of a system is the stave before the first stave of the next system.
-        lastOf.push_back(FirstStaveOfSystem(score, n + 1) - 1);
-    }
-    auto head = [&](int k) -> const StaveHeader& { return score.stave(firstOf[k]).h; };
-    auto tail = [&](int k) -> const StaveHeader& { return score.stave(lastOf[k]).h; };
+    std::vector<SystemSpan> systems;
+    for (int n = s1; n <= s2; ++n) systems.push_back(MeasureSystem(score, n));
+    auto span = [&](int k) -> const SystemSpan& { return systems[static_cast<std::size_t>(k)]; };
 
     // The new Ycoord of each middle system's first stave.
     std::vector<int64_t> target(static_cast<std::size_t>(gaps + 1), 0);
     if (equalSystems) {
         // The step is truncated. From 100 to 1003 over 4 gaps, the step is 225, which gives 325,
         // 550 and 775, and the last gap holds 228.
-        const int64_t step = (int64_t{head(gaps).Ycoord} - head(0).Ycoord) / gaps;
+        const int64_t step = (span(gaps).y - span(0).y) / gaps;
         for (int k = 1; k < gaps; ++k)
-            target[static_cast<std::size_t>(k)] = head(0).Ycoord + k * step;
+            target[static_cast<std::size_t>(k)] = span(0).y + k * step;
     } else {
         int64_t total = 0;
         for (int k = 1; k <= gaps; ++k)
-            total += int64_t{head(k).MinY} - tail(k - 1).MaxY;
+            total += span(k).top - span(k - 1).bottom;
         if (total < 0) {
             plan.outcome = RespaceOutcome::NoFreeSpace;
             return plan;
         }
         const int64_t gap = total / gaps;
         // Each system sits `gap` below where the one above it now ends.
-        int64_t above = tail(0).MaxY;
+        int64_t above = span(0).bottom;
         for (int k = 1; k < gaps; ++k) {
-            // Adding the system's Ycoord-to-MinY offset puts its top exactly `gap` below `above`.
-            const int64_t y = above + gap + (int64_t{head(k).Ycoord} - head(k).MinY);
+            // Adding the offset from the system's top to its Ycoord puts that top exactly `gap`
+            // below `above`.
+            const int64_t y = above + gap + (span(k).y - span(k).top);
             target[static_cast<std::size_t>(k)] = y;
             // `above` becomes the bottom of this system after its shift.
-            above = tail(k).MaxY + (y - head(k).Ycoord);
+            above = span(k).bottom + (y - span(k).y);
         }
     }
     plan.outcome = RespaceOutcome::Respaced;
-    plan.first = firstOf[1];
-    plan.last = lastOf[static_cast<std::size_t>(gaps - 1)];
+    plan.first = span(1).first;
+    plan.last = span(gaps - 1).last;
     for (int k = 1; k < gaps; ++k) {
-        const auto dy = static_cast<int32_t>(target[static_cast<std::size_t>(k)] - head(k).Ycoord);
+        const auto dy = static_cast<int32_t>(target[static_cast<std::size_t>(k)] - span(k).y);
         // Every stave of a system takes the same shift. The systems are consecutive, so the shifts
         // fill shift[s - first] in order.
-        for (int s = firstOf[static_cast<std::size_t>(k)]; s <= lastOf[static_cast<std::size_t>(k)];
-             ++s)
+        for (int s = span(k).first; s <= span(k).last; ++s)
             plan.shift.push_back(dy);
     }
     return plan;
